The undo stack must remove a round's record files whenever that round leaves the stack. Today `Push` and `Clear` spell out this pairing separately, three times in three different forms, so a later change could easily drop a round and leave its files on disk. State the rule in one place. Which rounds go, the order in which their files are removed and the resulting index must stay the same.

The stack owns the files of its rounds, so taking a round out always means two steps: call `DeleteFiles()` on the round, then remove it from `m_rounds`. `Push` does this with `back()` and `pop_back()` for the redo tail, and again with `front()` and `erase()` for the oldest round of a full stack. `Clear` does it a third way, with a loop that deletes the files of every round and a separate `m_rounds.clear()`. All three are correct, but nothing ties the two steps together. If one of them forgets the first step, the files are orphaned, because the records that hold their paths are gone.

I want one function, `DropRound`, that takes the vector and an index, deletes that round's files and erases the round. All three sites then only say which round goes. It can be a free function in an unnamed namespace, because it needs nothing from the stack except the vector, and the class declaration stays as it is. Calling `DeleteFiles()` from the destructor of `DemUndoRound` would be wrong: rounds are copied, as `m_rounds.push_back(round)` shows, and a dying copy would delete files that the stored round still needs.

A helper for a whole range would suit `Clear`, but the present code removes the redo tail from the newest round down, while `Clear` goes from the oldest up. A single range loop would reverse one of those orders. Dropping one round at a time keeps both: `Push` passes `Count() - 1` for the tail, and `Clear` passes 0 until the vector is empty. Erasing at the front moves the remaining rounds down each time, but the stack is capped at `kMaxRounds`, so that cost is negligible next to deleting files.

With 5 rounds and `m_current` 2, the present loop runs while `Count()` exceeds 3, so it deletes the files of round 4 and then of round 3. The new loop has the same condition and calls `DropRound` with index 4 and then 3, which leaves rounds 0 to 2; the pushed round becomes index 3 in both versions. With a full stack of 10 and `m_current` 9, there is no tail to drop. Round 0 loses its files and is erased, the new round is appended, and `m_current` ends at 9 as before. `Clear` on 3 rounds deletes the files of the first, second and third in that order under both versions.

On an empty stack the loop in `Clear` does not run, and `m_current` is still set to -1. `DropRound` needs a valid index, and each call site guarantees one: the tail loop requires more than `m_current + 1` rounds, the full check requires `kMaxRounds`, and `Clear` tests for emptiness. Tests should pin down that the files of a dropped redo tail, of the oldest round of a full stack and of every cleared round are gone, while the files of the rounds that remain still exist.

@@ -57,6 +57,18 @@
     }
 }
 
+namespace {
+
+// Removes the round at the index together with its record files. Every round that leaves the stack
+// goes through here, since its files can no longer be found once the round is gone.
+void DropRound(std::vector<DemUndoRound>& rounds, int index) {
+    const auto round = rounds.begin() + index;
+    round->DeleteFiles();
+    rounds.erase(round);
+}
+
+}  // namespace
+
 DemUndoStack::DemUndoStack(DemUndoLookup lookup) : m_lookup(std::move(lookup)) {}
 
 DemUndoStack::~DemUndoStack() {
@@ -69,13 +81,11 @@
     }
     // With 5 rounds and m_current 2, rounds 4 and 3 are removed with their files.
     while (Count() > m_current + 1) {
-        m_rounds.back().DeleteFiles();
-        m_rounds.pop_back();
+        DropRound(m_rounds, Count() - 1);
     }
     // After the redo tail is gone, a full stack drops its oldest round, so m_current ends at 9.
     if (Count() >= kMaxRounds) {
-        m_rounds.front().DeleteFiles();
-        m_rounds.erase(m_rounds.begin());
+        DropRound(m_rounds, 0);
     }
     m_rounds.push_back(round);
     m_current = Count() - 1;
@@ -112,9 +122,9 @@
 }
 
 void DemUndoStack::Clear() {
-    for (const DemUndoRound& round : m_rounds) {
-        round.DeleteFiles();
+    // The files go oldest round first.
+    while (!m_rounds.empty()) {
+        DropRound(m_rounds, 0);
     }
-    m_rounds.clear();
     m_current = -1;
 }
